The handle bookkeeping in CWnd is spelled out by hand in several member functions. The destructor, FromHandlePermanent, FromHandle, Attach and Detach each search or update the window maps in their own way, and CreateEx opens with the one-time registration of the AfxWnd class. A reader has to work through iterators to see what each function is for, and a change to the map rules has to be repeated in several places. Please state each of those rules once and leave the member functions short. Behaviour must stay exactly as it is for callers.

The framework keeps two maps from HWND to CWnd*, permanentWnds and temporaryWnds, inside the object that State() returns. Five CWnd functions work on them directly: the destructor, FromHandlePermanent, FromHandle, Attach and Detach. Each one fetches the map, searches it and compares or erases in its own words. The rules themselves are few and simple, but they have to be recovered from iterator code every time.

The destructor shows the problem best. Its condition calls count(m_hWnd) on permanentWnds and then reads the same entry again with operator[], because operator[] alone would insert a missing key. That is two searches for one question, namely whether the permanent object of this handle is the object being destroyed. FromHandlePermanent already answers that question with a single find and gives null when nothing is recorded.

The same "find, test against end, take second" sequence appears in FromHandlePermanent and FromHandle, and Attach and Detach have variants that go on to erase. Both maps are declared with the same type in AfxState.h, so one lookup function can serve both. I call it FindWnd and pass it the map and the handle; it returns the recorded object or null.

On top of that lookup I want one small function for each kind of update: recording a permanent object, removing a permanent record, creating a temporary object and deleting a temporary object. They go in an unnamed namespace near the top of the file, because nothing outside it needs them. They use only State(), the public m_hWnd member and the public constructor and destructor of CWnd, so no header has to declare anything new.

I considered making them member functions of AfxState, since the maps live there. That would change a header that other framework sources probably include, for logic that is only repeated here. I also considered having Attach and Detach call FromHandlePermanent and leaving the rest alone, but the temporary map would then still be searched by hand in two functions. File-local helpers remove the repetition without widening any interface.

The null check on m_hWnd in the destructor has to stay, although it looks redundant at first. Attach refuses a null handle, so a search for null would find nothing and the comparison with this would fail anyway. However, the check also means that an object without a window never calls State() from its destructor. A CWnd with static storage could be destroyed after the maps, and searching a destroyed map would be undefined behaviour. I keep the check in front, and Detach keeps its own check for the same reason.

Removal from the permanent map has a condition that must survive: Detach erases the record only if it names the object being detached. Suppose objects A and B are both attached to handle 0x10, A first. Attach stores with operator[], so the record for 0x10 now names B. Under the present lines, A.Detach() finds B, sees that it is not A and leaves the map alone. With RemovePermanentWnd(hWnd, this), the lookup returns B, the comparison with A fails and the record for B stays. In both versions A.Detach() returns 0x10 and clears A's m_hWnd.

When no record exists at all, FindWnd returns null. The wnd argument is always this, which is never null, so the comparison is false and nothing is erased. One equality test therefore covers both the missing record and the foreign record, which the present code separates into an end() test and a comparison. I put that in the comment on the helper, since the condition could otherwise look like an oversight.

Attach must keep its order. It refuses a null handle or an object that already has one, sets m_hWnd, stores the permanent record and then disposes of a stale temporary object. That disposal clears the temporary object's m_hWnd before deleting it, so its destructor stops at the null check, and only then erases the map entry. I move those steps together into DeleteTemporaryWnd without reordering them. The FALSE and TRUE results of Attach stay where they are, so the framework's own call to wnd->Attach(hWnd) gets what it gets today.

FromHandle becomes three questions and a fallback: whether the handle is valid, whether there is a permanent object, whether there is a temporary one, and otherwise create one. Take a live handle 0x20 with no object in either map. Today the first call creates a CWnd, sets its m_hWnd to 0x20 and stores it in temporaryWnds, and a second call returns the same pointer. With FindWnd and AddTemporaryWnd the first call takes the same steps and the second finds the stored pointer.

There is one theoretical difference in FromHandle. If temporaryWnds ever held a null pointer for a key, the present code would return that null, while the new code would create an object. The code here stores only the result of new, so this file cannot produce such an entry. DeleteTemporaryObjects, which removes the temporary objects at idle time, probably erases or clears its entries, but that is worth checking before relying on it.

CreateEx has the same kind of clutter. Its first ten lines build and register the AfxWnd class behind a static flag, before the hook and the CreateWindowExA call that are its real work. I move the registration into RegisterFrameworkClass and the class name into a file-level constant, because both the registration and the fallback for a null lpszClassName need it. The flag is still set whether or not RegisterClassA succeeds, as it is now.

I keep the registration call unconditional at the top of CreateEx. Calling it only when lpszClassName is null would look tidier, but it would change the result for a program that creates its first window with its own class and then passes "AfxWnd" to CreateWindowExA itself. Today the class exists by then, and it should continue to.

Since behaviour does not change, the existing tests should pass untouched. Any added test should pin the rules that are easiest to break here: FromHandle returns the same temporary object twice and the attached object after Attach, Detach of A leaves B's record alone when both were attached to one handle, and deleting an attached object destroys its window. Deleting an object that was never attached should destroy no window.

@@ -4,6 +4,65 @@
 
 using platform::afx::State;
 
+namespace {
+
+using WndMap = std::unordered_map<HWND, CWnd*>;
+
+// The class of the windows that CreateEx makes when the caller names no class.
+const char* const kFrameworkClass = "AfxWnd";
+
+// The object that map records for hWnd, or null.
+CWnd* FindWnd(const WndMap& map, HWND hWnd) {
+    auto it = map.find(hWnd);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Creates a temporary object for hWnd and records it.
+CWnd* AddTemporaryWnd(HWND hWnd) {
+    CWnd* wnd = new CWnd;
+    wnd->m_hWnd = hWnd;
+    State().temporaryWnds[hWnd] = wnd;
+    return wnd;
+}
+
+// Deletes the temporary object of hWnd, if there is one, and its record.
+void DeleteTemporaryWnd(HWND hWnd) {
+    auto& temps = State().temporaryWnds;
+    auto it = temps.find(hWnd);
+    if (it == temps.end()) return;
+    it->second->m_hWnd = nullptr;
+    delete it->second;
+    temps.erase(it);
+}
+
+// Records wnd as the permanent object of hWnd.
+void AddPermanentWnd(HWND hWnd, CWnd* wnd) {
+    State().permanentWnds[hWnd] = wnd;
+    // A temporary object for the same window is now stale.
+    DeleteTemporaryWnd(hWnd);
+}
+
+// Removes the permanent record of hWnd if it names wnd (never null). A missing record and one
+// that names another object are both left as they are.
+void RemovePermanentWnd(HWND hWnd, const CWnd* wnd) {
+    auto& map = State().permanentWnds;
+    if (FindWnd(map, hWnd) == wnd) map.erase(hWnd);
+}
+
+// Registers kFrameworkClass on the first call; later calls do nothing.
+void RegisterFrameworkClass() {
+    static bool registered = false;
+    if (registered) return;
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = ::DefWindowProcA;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1));
+    wc.lpszClassName = kFrameworkClass;
+    ::RegisterClassA(&wc);
+    registered = true;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
@@ -11,53 +70,35 @@
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
-    if (m_hWnd && State().permanentWnds.count(m_hWnd) && State().permanentWnds[m_hWnd] == this) {
+    if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
         // An object going away under its live window takes the window with it, so no message
         // can reach a dead object.
-        HWND hWnd = m_hWnd;
-        Detach();
+        HWND hWnd = Detach();
         if (::IsWindow(hWnd)) ::DestroyWindow(hWnd);
     }
 }
 
 CWnd* PASCAL CWnd::FromHandlePermanent(HWND hWnd) {
-    auto& map = State().permanentWnds;
-    auto it = map.find(hWnd);
-    return it == map.end() ? nullptr : it->second;
+    return FindWnd(State().permanentWnds, hWnd);
 }
 
 CWnd* PASCAL CWnd::FromHandle(HWND hWnd) {
     if (!hWnd || !::IsWindow(hWnd)) return nullptr;
     if (CWnd* wnd = FromHandlePermanent(hWnd)) return wnd;
-    auto& temps = State().temporaryWnds;
-    auto it = temps.find(hWnd);
-    if (it != temps.end()) return it->second;
-    CWnd* wnd = new CWnd;
-    wnd->m_hWnd = hWnd;
-    temps[hWnd] = wnd;
-    return wnd;
+    if (CWnd* wnd = FindWnd(State().temporaryWnds, hWnd)) return wnd;
+    return AddTemporaryWnd(hWnd);
 }
 
 BOOL CWnd::Attach(HWND hWndNew) {
     if (!hWndNew || m_hWnd) return FALSE;
     m_hWnd = hWndNew;
-    State().permanentWnds[hWndNew] = this;
-    // A temporary object for the same window is now stale.
-    auto& temps = State().temporaryWnds;
-    if (auto it = temps.find(hWndNew); it != temps.end()) {
-        it->second->m_hWnd = nullptr;
-        delete it->second;
-        temps.erase(it);
-    }
+    AddPermanentWnd(hWndNew, this);
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
-    if (hWnd) {
-        auto& map = State().permanentWnds;
-        if (auto it = map.find(hWnd); it != map.end() && it->second == this) map.erase(it);
-    }
+    if (hWnd) RemovePermanentWnd(hWnd, this);
     m_hWnd = nullptr;
     return hWnd;
 }
@@ -157,16 +198,7 @@
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle,
                     int x, int y, int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu,
                     LPVOID lpParam) {
-    static const char* const kFrameworkClass = "AfxWnd";
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = ::DefWindowProcA;
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1));
-        wc.lpszClassName = kFrameworkClass;
-        ::RegisterClassA(&wc);
-        registered = true;
-    }
+    RegisterFrameworkClass();
     platform::afx::HookWindowCreate(this);
     HWND hWnd = ::CreateWindowExA(dwExStyle, lpszClassName ? lpszClassName : kFrameworkClass,
                                   lpszWindowName, dwStyle, x, y, nWidth, nHeight, hWndParent,
